The contract tests barely check where a view says it stands. They ask for `state()`, but they ignore `stateChanged`, and they do not look at `url()` at all. A view that announces no state, or names the wrong address after a load, passes today. Please have the tests hold the announced states and the address to the contract for the blank page, documents from memory and web pages. They should also cover documents and pages that follow one another, one completion for each page, and memory documents that are kept as the bytes handed over, in Windows-1252 too.

The contract in `PlanView` says three things about where a view stands. There is `state()` with its signal `stateChanged`, there is `url()`, and there is `navigationCompleted`. The tests lean on the first half of the first point and on the last point. `stateChanged` and `url()` have no check in the places I am about to change, although a window around the view probably depends on both for its controls and its title.

The blank page test shows the gap well. It checks that `state()` is `Loading` straight after `navigate()`, waits for the completion and checks that `state()` is then `Complete`. A view that sets its state correctly but never emits `stateChanged` passes it. So does a view whose `url()` still returns an empty address after the blank page has arrived, because the only address compared there is the argument of the signal.

I want to compare announced states with what the contract describes, so I need a record of them. `QSignalSpy` is the obvious candidate, since the tests use it for the other signals. It stores each argument as a `QVariant`, however, which for an enumeration of our own means converting every entry back before comparing. A small class with a typed slot keeps a plain vector of `PlanView::State`, and that vector can be compared directly.

The class, `StateLog`, counts a state that is announced twice in a row once. The header promises the three states and their meaning, but it does not promise that a repeated announcement is suppressed. A view that says `Loading` again when the first bytes arrive breaks nothing, so the tests should not fail it. What remains after this folding is the order of the states, and that is what the contract is about.

The slot captures the log, so the log must not be called after it has gone. In each test it is declared after the view, which means it is destroyed first while the view still lives. Its destructor therefore disconnects, so that anything the view announces while it is being destroyed cannot reach a dead object. Copying is deleted for the same reason, because a copy would not be what the slot writes to.

Take the blank page as the first example. With a view that never emits `stateChanged`, the present checks see `Loading`, then `Complete`, then the address `about:blank` in the signal, and they all pass. With the log, `seen()` is empty where `Loading, Complete` is expected, and the test fails. For a view that keeps the contract, the log holds exactly those two entries after the first navigation, and `url()` equals `about:blank` both then and after `showBlank`.

For documents from memory the address cannot be compared as a whole. The header promises only that it has the document scheme, and the rest of the address is the view's own affair. The helper `showsMemoryDocument` therefore compares the scheme of `url()` with `PlanView::documentScheme()`. I use it after the large document and after the refused new window. In the second case it says more than the text does: the view not only still shows the plan, it also still says that it does.

The encoding test has a related gap. It reads the text of the Windows-1252 document but not `memoryDocument()`. The second example is the byte 0xfc in that document. A view that converts the input to UTF-8 and keeps the result would hold the two bytes 0xc3 and 0xbc in its place, and the shown text would still be right, so the present check passes. Comparing `memoryDocument()` with the bytes handed over fails such a view, while one that keeps the bytes as its header says passes.

A view is also reused, and a sequence of contents is where stale state tends to appear. I add a test that loads a document, goes to the blank page and loads the same document again. Loading the same bytes is deliberate, because a view that compares them with what it last had might wrongly decide that there is nothing to do. The blank page should complete once and the two loads should not complete at all, so the expected count is 1.

In that sequence I do not read the text of the blank page immediately after its completion. The contract reports the navigation as complete, but it does not say that the old text has already been cleared from the drawing at that moment. The check therefore waits until the text is empty, within the same generous bound as the other waits. The address needs no such wait, since by then it must be `about:blank`.

The second sequence loads three short documents one after the other, and the third is the same as the first. After each load the text, the kept bytes, the address and the last announced state must all belong to the document just given. I do not ask for `Loading` between two documents. A view that lays out a document within the call may go straight from `Complete` to `Complete`, and nothing in the header forbids that. This is why the log can also answer the weaker question of whether it ends in a given state.

Web pages get the stricter treatment, because a request over HTTP cannot be finished before the event loop runs. Directly after `navigate()` the state must be `Loading`, and `url()` must already be the new address, as the header describes it as where the view is or goes. After two pages the list of completed addresses must be exactly those two in order. Comparing the whole list also catches a page that completes twice, which `completedWith` by design lets through.

The helper `navigateAfter` stops as soon as the wanted completion has been recorded. That is the right place to check that the state is `Complete` and that `url()` is the address it asked for, since every test that calls it then gets the check. The followed link deserves the same look at `url()`, because there the page, and not the program, started the navigation. The bytes from memory stay the plan's while the address becomes that of the next page, and the two should not be confused.

The last case is a document that is loaded while a page is showing, followed by another page. The load must not raise a completion, and the document must still be available from `memoryDocument()` after the second page has arrived. I leave the server's list of paths out of this case. It visits the same address twice, and a view with a cache may answer the second visit without a request. All of these expectations come from the header's own wording, so they should hold for either kind of view, but both builds still have to be run against them.

@@ -23,6 +23,45 @@
     return ViewProbe::waitUntilShown(view, kWaitMs);
 }
 
+// The states a view announces, in order. A state announced twice in a row counts once, since the
+// contract is about the order of the states and not about how often a view repeats one. Declared
+// after the view it follows, so that it goes first.
+class StateLog {
+public:
+    explicit StateLog(PlanView& view) {
+        connection_ = QObject::connect(&view, &PlanView::stateChanged, &view,
+                                       [this](PlanView::State state) {
+                                           if (!endsIn(state))
+                                               seen_.push_back(state);
+                                       });
+    }
+    // The view may still announce something while it is destroyed.
+    ~StateLog() { QObject::disconnect(connection_); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const std::vector<PlanView::State>& seen() const { return seen_; }
+    bool endsIn(PlanView::State state) const { return !seen_.empty() && seen_.back() == state; }
+
+private:
+    std::vector<PlanView::State> seen_;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the view says that it is at a document from memory. Only the scheme is promised; the
+// rest of the address is the view's own affair.
+bool showsMemoryDocument(const PlanView& view) {
+    return view.url().scheme().toLatin1() == PlanView::documentScheme();
+}
+
+// Every completed address in order, for the tests in which a second completion would be wrong.
+std::vector<QUrl> completedUrls(const QSignalSpy& spy) {
+    std::vector<QUrl> urls;
+    for (const QList<QVariant>& args : spy)
+        urls.push_back(args[0].toUrl());
+    return urls;
+}
+
 // Looks through every recorded signal and not just the last, so a completion of some other address
 // before or after the wanted one does no harm. The first argument of the signal is the address.
 bool completedWith(const QSignalSpy& spy, const QUrl& url) {
@@ -35,6 +74,7 @@
     EXPECT_EQ(view->state(), PlanView::State::Empty);
     // A spy records from its construction on, so it has to exist before the navigation starts.
     QSignalSpy complete(view.get(), &PlanView::navigationCompleted);
+    StateLog states(*view);
     view->navigate(QUrl("about:blank"));
     // No event loop has run since navigate(), so the state must change within the call itself and
     // not when the page begins to arrive.
@@ -42,8 +82,14 @@
     ASSERT_TRUE(complete.wait(kWaitMs));
     EXPECT_EQ(view->state(), PlanView::State::Complete);
     EXPECT_EQ(complete[0][0].toUrl(), QUrl("about:blank"));
+    EXPECT_EQ(view->url(), QUrl("about:blank"));
+    // Whoever only listens must learn the same as whoever asks.
+    EXPECT_EQ(states.seen(), (std::vector<PlanView::State>{PlanView::State::Loading,
+                                                           PlanView::State::Complete}));
     // Asking for the blank page again, with the view already on it, has to succeed as well.
     EXPECT_TRUE(view->showBlank(kWaitMs));
+    EXPECT_EQ(view->url(), QUrl("about:blank"));
+    EXPECT_TRUE(states.endsIn(PlanView::State::Complete));
 }
 
 TEST(ViewContract, DocumentsLargerThanTwoMegabytesLoadFromMemoryWithoutNavigateComplete) {
@@ -60,6 +106,7 @@
     EXPECT_EQ(ViewProbe::bodyText(*view).trimmed().size(), 3 * 1024 * 1024);
     // The document is kept byte for byte, tags included, not as the view parsed it.
     EXPECT_EQ(view->memoryDocument(), html);
+    EXPECT_TRUE(showsMemoryDocument(*view));
     EXPECT_EQ(complete.count(), 0);
 }
 
@@ -71,8 +118,11 @@
     // the bytes themselves give the encoding away, and 0x80 is the euro sign there but a control
     // character in ISO 8859-1. The literal is split because the b of "bung" would otherwise be
     // read as a further hex digit of the escape.
-    ASSERT_TRUE(load(*view, "<p>Labor\xfc"
-                            "bung 5 \x80</p>"));
+    const QByteArray ansi = "<p>Labor\xfc"
+                            "bung 5 \x80</p>";
+    ASSERT_TRUE(load(*view, ansi));
+    // Kept as the bytes that were handed over, not as the UTF-8 they might be turned into.
+    EXPECT_EQ(view->memoryDocument(), ansi);
     EXPECT_EQ(ViewProbe::bodyText(*view).trimmed(), QString("Laborübung 5 €"));
 }
 
@@ -88,6 +138,44 @@
     ASSERT_TRUE(refused.wait(kWaitMs));
     // Nothing was opened in the view either: the plan is still there.
     EXPECT_TRUE(ViewProbe::bodyText(*view).contains("Plan"));
+    EXPECT_TRUE(showsMemoryDocument(*view));
+    EXPECT_EQ(complete.count(), 0);
+}
+
+TEST(ViewContract, ADocumentShowsAgainAfterTheBlankPage) {
+    auto view = ViewProbe::make();
+    QSignalSpy complete(view.get(), &PlanView::navigationCompleted);
+    const QByteArray html = "<p>Plan</p>";
+    const QUrl blank("about:blank");
+    ASSERT_TRUE(load(*view, html));
+    view->navigate(blank);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completedWith(complete, blank); }, kWaitMs));
+    EXPECT_EQ(view->url(), blank);
+    // Waited for, as the old text may be cleared a little after the completion.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ViewProbe::bodyText(*view).trimmed().isEmpty(); }, kWaitMs));
+    // The same bytes as before: the view must not take them for what it still shows.
+    ASSERT_TRUE(load(*view, html));
+    EXPECT_EQ(ViewProbe::bodyText(*view).trimmed(), QString("Plan"));
+    EXPECT_TRUE(showsMemoryDocument(*view));
+    // The blank page completed, once; neither load from memory did.
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST(ViewContract, ALaterDocumentTakesThePlaceOfTheOneBefore) {
+    auto view = ViewProbe::make();
+    QSignalSpy complete(view.get(), &PlanView::navigationCompleted);
+    StateLog states(*view);
+    for (const char* text : {"Plan vom Montag", "Plan vom Dienstag", "Plan vom Montag"}) {
+        const QByteArray html = "<p>" + QByteArray(text) + "</p>";
+        ASSERT_TRUE(load(*view, html)) << text;
+        EXPECT_EQ(ViewProbe::bodyText(*view).trimmed(), QString(text)) << text;
+        EXPECT_EQ(view->memoryDocument(), html) << text;
+        EXPECT_TRUE(showsMemoryDocument(*view)) << text;
+        // Only the end is checked: a view may lay a document out without a Loading in between.
+        EXPECT_EQ(view->state(), PlanView::State::Complete) << text;
+        EXPECT_TRUE(states.endsIn(PlanView::State::Complete)) << text;
+    }
     EXPECT_EQ(complete.count(), 0);
 }
 
@@ -133,6 +221,9 @@
         const QUrl after(QString::fromStdString(home.url("/after")));
         view.navigate(after);
         ASSERT_TRUE(QTest::qWaitFor([&] { return completedWith(complete, after); }, kWaitMs));
+        // Whatever the view showed before, it now stands at the page it was sent to.
+        EXPECT_EQ(view.state(), PlanView::State::Complete);
+        EXPECT_EQ(view.url(), after);
     }
 };
 
@@ -151,6 +242,45 @@
         [&] { return ViewProbe::bodyText(*view).contains("Weiter im Plan"); }, kWaitMs));
     // The bytes loaded from memory are still the plan's.
     EXPECT_TRUE(view->memoryDocument().contains("/next"));
+    // The address, though, is that of the page the link led to.
+    EXPECT_EQ(view->url(), next);
+}
+
+TEST_F(RemotePage, PagesCompleteOnceEachAndInOrder) {
+    auto view = ViewProbe::make();
+    QSignalSpy complete(view.get(), &PlanView::navigationCompleted);
+    StateLog states(*view);
+    const QUrl next(QString::fromStdString(home.url("/next")));
+    const QUrl after(QString::fromStdString(home.url("/after")));
+    view->navigate(next);
+    // Nothing can have arrived yet, so this is where the view goes and not where it is.
+    EXPECT_EQ(view->state(), PlanView::State::Loading);
+    EXPECT_EQ(view->url(), next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completedWith(complete, next); }, kWaitMs));
+    EXPECT_EQ(view->state(), PlanView::State::Complete);
+    EXPECT_EQ(view->url(), next);
+    navigateAfter(*view);
+    // The whole list, so that a page reported twice fails as well.
+    EXPECT_EQ(completedUrls(complete), (std::vector<QUrl>{next, after}));
+    EXPECT_EQ(states.seen(),
+              (std::vector<PlanView::State>{PlanView::State::Loading, PlanView::State::Complete,
+                                            PlanView::State::Loading, PlanView::State::Complete}));
+}
+
+TEST_F(RemotePage, ADocumentBetweenTwoPagesRaisesNoCompletionAndIsKept) {
+    auto view = ViewProbe::make();
+    navigateAfter(*view);
+    // Made after the first page, so it holds only what follows.
+    QSignalSpy complete(view.get(), &PlanView::navigationCompleted);
+    const QByteArray html = "<p>Plan</p>";
+    ASSERT_TRUE(load(*view, html));
+    EXPECT_EQ(ViewProbe::bodyText(*view).trimmed(), QString("Plan"));
+    EXPECT_TRUE(showsMemoryDocument(*view));
+    EXPECT_EQ(complete.count(), 0);
+    navigateAfter(*view);
+    EXPECT_EQ(complete.count(), 1);
+    // It is still the last document loaded from memory, though no longer the one shown.
+    EXPECT_EQ(view->memoryDocument(), html);
 }
 
 TEST_F(RemotePage, ScriptsDoNotRun) {
